When the mixer that gave the audio device its names is unplugged and other mixers stay connected, the audio device keeps the departed mixer's name, short name and manufacturer. It should take those of a mixer that is still connected, so users don't see absent hardware.

When a mixer leaves and m_deviceCount is still above 0, the present branch only calls NoteChange and DropAudioEngine. It sets no names, so whatever the audio device was called before the removal stays in place. Those names come from a unit's ProductName, ShortName and Manufacturer, probably those of the first mixer to arrive. Once that mixer is unplugged, the device advertises hardware that is no longer there, while the mixers that remain go unnamed.

The names should change only when they no longer describe any connected unit. I therefore compare m_audioDeviceName with the ProductName of each occupied slot. If one matches, the names stay. If none matches, the unit in the lowest-numbered occupied slot supplies the new ones. Renaming whenever the master slot is removed looks simpler, but a restart probably elects the master by other rules, so m_masterSlot is not a reliable record of which unit supplied the names. Comparing names also needs no extra state in the class. The search fits in a small file-local function beside CopyText, and RemoveDev applies its result.

Take "Mixer A" in slot 0, "Mixer B" in slot 1 and an audio device named "Mixer A". If slot 0 is removed, the present lines leave the name as "Mixer A"; the new lines make it "Mixer B", together with that unit's short name and manufacturer. If slot 1 is removed instead, the search finds "Mixer A" and returns null, so nothing is renamed. Two units of the same model behave the same way: removing either one leaves a matching product name behind.

The renaming comes after DropAudioEngine, so the old engine goes away under the old names, and the next engine, probably created by the restart, finds the new ones. The branch for the last device stays as it is, because no unit is left to take names from. A test should pin down both removals above, checking AudioDeviceName and the three published properties, plus the case of two identical models.

@@ -53,6 +53,23 @@
     size_t n = source ? strnlen(source, size - 1) : 0;
     std::memcpy(dest, source, n);
     dest[n] = '\0';
+}
+
+// The unit the audio device should be renamed after: null while a connected unit still has the
+// product name `name` (or no unit is left), otherwise the unit in the lowest occupied slot.
+const ZelkFireWireAudio* FindUnitToRenameAfter(const SORN_DEVICE_STRUCT (&devices)[krel::sorn::kKREL_SORN_DEVICES],
+                                               const char* name, size_t size)
+{
+    const ZelkFireWireAudio* lowest = nullptr;
+    for (const SORN_DEVICE_STRUCT& record : devices) {
+        if (!record.unit)
+            continue;
+        if (std::strncmp(record.unit->ProductName(), name, size) == 0)
+            return nullptr;
+        if (!lowest)
+            lowest = record.unit;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -435,6 +452,13 @@
     if (m_deviceCount > 0) {
         NoteChange();
         DropAudioEngine();
+        // The audio device must not keep the names of a unit that has gone.
+        if (const ZelkFireWireAudio* unit = FindUnitToRenameAfter(m_devices, m_audioDeviceName, sizeof(m_audioDeviceName))) {
+            CopyText(m_audioDeviceName, sizeof(m_audioDeviceName), unit->ProductName());
+            setDeviceName(unit->ProductName());
+            setDeviceShortName(unit->ShortName());
+            setManufacturerName(unit->Manufacturer());
+        }
     } else {
         m_restartTimer->cancelTimeout();
         m_notificationTimer->cancelTimeout();
